`render_previews` can only overwrite the previews. To find out whether the committed pictures still match what the program draws, a maintainer has to render over them and judge the result by eye, and the exit code says nothing.

Please add a `--check` option that leaves the given folder untouched. It should compare each preview's pixels with the file already there, list those that are missing, unreadable, of another size or different, and exit with 3 if there are any, otherwise 0. `--changes FILE.png`, valid only with `--check`, should save a sheet showing the stale previews. Ordinary runs must behave as before.

The program has one mode today. It creates the output folder with `QDir().mkpath(outDir)`, renders each game type and calls `Save` on `outDir` plus the preview's number. The header comment says that the results are meant to be committed to assets/previews, so the usual target is the folder that holds the reference pictures. A normal run therefore replaces the very files one would want to compare against.

The exit code does not help either. `main` returns 2 for a bad command line, 1 when a picture cannot be written and 0 otherwise. A run that replaces thirty-five outdated pictures and a run that reproduces them exactly both end with 0. If a card picture or a layout changes, the previews go stale silently until someone renders them again and looks.

Take `render_previews assets/previews --check` as an example. Under the present argument loop, `assets/previews` becomes `outDir`. Then `--check` matches neither known option, and because it starts with a dash it cannot be the folder, so `usage` becomes true and the program prints the usage line and returns 2. With the new parsing the same line selects the comparison, and the result is 0 or 3 depending on the files. A script written for the present options never passes `--check`, so it cannot be affected.

The comparison has to work on decoded pixels, not on file bytes. `Save` writes PNG at the strongest compression, and the bytes that come out depend on the compression library as well as on the picture. PNG is lossless, so decoding the stored file and comparing colours answers the real question. I convert both pictures to `Format_RGB32` first, because the preview is probably a palette image, and equal palette indexes in two files need not mean equal colours.

I considered a tolerance, so that tiny smoothing differences between library versions would pass. Any threshold I chose would be a guess, though, and it could hide a slight but real change of the table colour. I prefer an exact rule and a report that lets the reader judge: the number of differing pixels and the largest difference in a single colour channel. The cost is that the check is only strict evidence when it runs on a set-up that renders like the one that produced the files, and this still has to be watched if it becomes part of an automatic build.

As a concrete case, suppose that one pixel in `07.png` is stored as (0, 64, 0) and the program now draws (0, 62, 0). A present run overwrites the file and returns 0. With `--check`, `ColourStep` gives 2 for that pixel and 0 for the others, so the finding reads "1 pixels differ, by up to 2". The file stays as it is, and the run ends with 3.

There are three ways in which a file can fail before its pixels matter. It may be absent, it may not decode, or it may have another size, for example after the preview dimensions change. I keep these apart in the text of the finding, because each calls for a different reaction. The size test must also come before the pixel loop, since the loop reads both pictures row by row at the same coordinates and would otherwise run past the end of the smaller one. For an unreadable file I pass on the reader's own error string, as `Save` already does with the writer's.

`CompareWithFile` returns its result as a small struct: the finding, the stored picture and a marked copy of the preview. An empty finding means that the pixels agree, so no separate status value can contradict the text. The marked copy shows unchanged pixels in dark grey and changed ones in red. It is filled in the same loop that counts the differences, so the count and the red pixels cannot disagree.

A number alone does not tell whether a card moved or an edge was smoothed differently, which is why `--changes` is worth having. The sheet has one row for each stale preview, with the stored picture, the new one and the marked copy side by side. A missing or unreadable file leaves its picture area empty but keeps the captions. When nothing is stale I write no sheet, because an empty strip of grey says nothing. The header comment states this, so that nobody mistakes an older sheet for a new result.

`ContactSheet` already has the grid arithmetic, the background, the font and the caption that this second sheet needs. Copying them would leave two layouts to keep in step, so I move them into `EmptySheet`, `SetUpSheetPainter`, `DrawOnSheet` and `SheetTitle`, and build both sheets from these. The gap of 12, the caption height of 22, the five columns and the drawing calls keep their values, so the contact sheet comes out the same. I also end the painter explicitly before each sheet is returned, since a painter should not still be active on an image that is being handed over.

The command line now has combinations that make no sense. `--tables` writes table pictures into the folder that `--check` promises to leave alone, and `--changes` has nothing to show without a comparison. I treat both as usage errors rather than ignoring one of the options, because a silently ignored option looks like success. With four options and two forms, the loop in `main` deserves a function of its own, `ReadOptions`, which fills a struct and returns false for anything outside the usage text. `--sheet` remains valid in both forms, because it writes to a path that the user names.

Creating the folder has to depend on the mode too. If `mkpath` still ran under `--check`, a mistyped path would leave an empty folder behind. With the guard, a folder that does not exist makes each preview "missing" and the run ends with 3, which is a truthful answer and leaves no trace on disk.

For the exit code I use 3 rather than sharing 1. A script should be able to tell that the previews are stale from a sheet that could not be written, which keeps returning 1. The check goes through all the game types before it returns, so a single run names each stale preview instead of stopping at the first. The summary line is printed before the changes sheet is written, so a failed write does not swallow the count.

A test should render into an empty folder and then run `--check` on it with the same build, expecting 0 and "0 of 35 previews are stale". After that it can delete one file, truncate a second, replace a third with a picture of another size and alter one pixel in a fourth, and expect four findings, exit code 3 and unchanged files in the folder. `--check --tables`, and `--changes` without `--check`, should both return 2.

@@ -5,10 +5,20 @@
 // stays sharp at device pixel ratio 2.
 //
 //   render_previews OUT_DIR [--sheet SHEET.png] [--tables]
+//   render_previews DIR --check [--sheet SHEET.png] [--changes CHANGES.png]
 //
-// writes OUT_DIR/NN.png for NN = 01 to 35 (commit them to assets/previews),
-// with --sheet a contact sheet of all 35 with their names and numbers, and
-// with --tables also OUT_DIR/table-NN.png, the whole table before cutting.
+// The first form writes OUT_DIR/NN.png for NN = 01 to 35 (commit them to
+// assets/previews), with --sheet a contact sheet of all 35 with their names
+// and numbers, and with --tables also OUT_DIR/table-NN.png, the whole table
+// before cutting.
+//
+// The second form only reads DIR: it compares each preview with the pixels of
+// the DIR/NN.png already there, lists the stale ones (missing, unreadable, of
+// another size or with other pixels) and exits with 3 when there are any, with
+// 0 when there are none. With --changes it saves a sheet of the stale previews:
+// the file's picture, the new one and the changed pixels in red. No such sheet
+// is written when nothing is stale.
+//
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "catalogue/catalogue.h"
@@ -25,8 +35,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSettings>
@@ -46,6 +58,8 @@
 constexpr int PreviewHeight = 402;
 constexpr int Margin = 6;       // table pixels kept below the dealt cards
 constexpr int SourceRatio = 2;  // the table is drawn at this ratio, then scaled
+constexpr int SheetGap = 12;      // pixels between the pictures of a sheet
+constexpr int SheetCaption = 22;  // height of the caption under each of them
 
 // The game number each type is shown with.
 double PreviewNumber(int16_t GameID) { return 1000.0 + GameID; }
@@ -223,6 +237,63 @@
     return out;
 }
 
+// The largest difference between two colours in one channel.
+int ColourStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What --check finds out about one preview.
+struct Comparison {
+    QString finding;  // empty when the file holds exactly the preview's pixels
+    QImage stored;    // the file's picture; null when there is none to read
+    QImage marked;    // the preview in dark grey, its changed pixels in red;
+                      // null when there is no picture of the same size
+};
+
+Comparison CompareWithFile(const QImage& preview, const QString& path)
+{
+    Comparison result;
+    if (!QFile::exists(path)) {
+        result.finding = QStringLiteral("missing");
+        return result;
+    }
+    QImageReader reader(path, "png");
+    QImage stored;
+    if (!reader.read(&stored)) {
+        result.finding = QStringLiteral("unreadable: ") + reader.errorString();
+        return result;
+    }
+    // Colours are compared, not palette indexes or the bytes of the file.
+    result.stored = stored.convertToFormat(QImage::Format_RGB32);
+    if (stored.size() != preview.size()) {
+        result.finding = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                             .arg(stored.width())
+                             .arg(stored.height())
+                             .arg(preview.width())
+                             .arg(preview.height());
+        return result;
+    }
+    result.marked = preview.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < preview.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(result.stored.constScanLine(y));
+        auto* now = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < preview.width(); ++x) {
+            const int step = ColourStep(was[x], now[x]);
+            const int grey = qGray(now[x]) / 3;
+            if (step > 0)
+                ++changed;
+            largest = std::max(largest, step);
+            now[x] = step > 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    if (changed > 0)
+        result.finding = QStringLiteral("%1 pixels differ, by up to %2").arg(changed).arg(largest);
+    return result;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
     QImageWriter writer(path, "png");
@@ -234,32 +305,103 @@
     return false;
 }
 
-QImage ContactSheet(const std::map<int16_t, QImage>& previews)
-{
-    constexpr int Columns = 5;
-    constexpr int Gap = 12;
-    constexpr int Caption = 22;
-    const int w = PreviewWidth / 2;
-    const int h = PreviewHeight / 2;
-    const int rows = (int(previews.size()) + Columns - 1) / Columns;
-    QImage sheet(Gap + Columns * (w + Gap), Gap + rows * (h + Caption + Gap), QImage::Format_RGB32);
+// A sheet with room for columns x rows previews at half size and their captions.
+QImage EmptySheet(int columns, int rows)
+{
+    QImage sheet(SheetGap + columns * (PreviewWidth / 2 + SheetGap),
+                 SheetGap + rows * (PreviewHeight / 2 + SheetCaption + SheetGap), QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 48));
-    QPainter p(&sheet);
+    return sheet;
+}
+
+void SetUpSheetPainter(QPainter& p)
+{
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::white);
+}
+
+// A null picture leaves its area empty; the caption is drawn all the same.
+void DrawOnSheet(QPainter& p, int column, int row, const QImage& picture, const QString& caption)
+{
+    const int w = PreviewWidth / 2;
+    const int h = PreviewHeight / 2;
+    const int x = SheetGap + column * (w + SheetGap);
+    const int y = SheetGap + row * (h + SheetCaption + SheetGap);
+    if (!picture.isNull())
+        p.drawImage(QRect(x, y, w, h), picture);
+    p.drawText(QRect(x, y + h, w, SheetCaption), Qt::AlignCenter, caption);
+}
+
+QString SheetTitle(int16_t id)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(id).arg(mGames::Definition(id).Name()).arg(PreviewNumber(id));
+}
+
+QImage ContactSheet(const std::map<int16_t, QImage>& previews)
+{
+    constexpr int Columns = 5;
+    QImage sheet = EmptySheet(Columns, (int(previews.size()) + Columns - 1) / Columns);
+    QPainter p(&sheet);
+    SetUpSheetPainter(p);
     int i = 0;
     for (const auto& [id, preview] : previews) {
-        const int x = Gap + i % Columns * (w + Gap);
-        const int y = Gap + i / Columns * (h + Caption + Gap);
-        p.drawImage(QRect(x, y, w, h), preview);
-        p.drawText(QRect(x, y + h, w, Caption), Qt::AlignCenter,
-                   QStringLiteral("%1 %2 (%3)").arg(id).arg(mGames::Definition(id).Name()).arg(PreviewNumber(id)));
+        DrawOnSheet(p, i % Columns, i / Columns, preview, SheetTitle(id));
         ++i;
     }
+    p.end();
     return sheet;
+}
+
+// One row for each stale preview: the file's picture, the new one and what changed.
+QImage ChangesSheet(const std::map<int16_t, QImage>& previews, const std::map<int16_t, Comparison>& stale)
+{
+    QImage sheet = EmptySheet(3, int(stale.size()));
+    QPainter p(&sheet);
+    SetUpSheetPainter(p);
+    int row = 0;
+    for (const auto& [id, found] : stale) {
+        DrawOnSheet(p, 0, row, found.stored, SheetTitle(id));
+        DrawOnSheet(p, 1, row, previews.at(id), QStringLiteral("as drawn now"));
+        DrawOnSheet(p, 2, row, found.marked, found.finding);
+        ++row;
+    }
+    p.end();
+    return sheet;
+}
+
+struct Options {
+    QString outDir;
+    QString sheetPath;
+    QString changesPath;
+    bool tables = false;
+    bool check = false;
+};
+
+// Reads the command line; false when it has neither form of the usage.
+bool ReadOptions(const QStringList& args, Options* options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
+            options->sheetPath = args[++i];
+        else if (args[i] == QLatin1String("--changes") && i + 1 < args.size())
+            options->changesPath = args[++i];
+        else if (args[i] == QLatin1String("--tables"))
+            options->tables = true;
+        else if (args[i] == QLatin1String("--check"))
+            options->check = true;
+        else if (options->outDir.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
+            options->outDir = args[i];
+        else
+            return false;
+    }
+    if (options->outDir.isEmpty())
+        return false;
+    // --tables would write to the folder that --check only reads, and
+    // without --check there are no changes to show.
+    return options->check ? !options->tables : options->changesPath.isEmpty();
 }
 
 } // namespace
@@ -269,26 +411,14 @@
     // The table's controls take their pictures for the screen's ratio.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(SourceRatio));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    QString sheetPath;
-    bool tables = false;
-    QString outDir;
-    bool usage = false;
-    for (int i = 0; i < args.size() && !usage; ++i) {
-        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
-            sheetPath = args[++i];
-        else if (args[i] == QLatin1String("--tables"))
-            tables = true;
-        else if (outDir.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
-            outDir = args[i];
-        else
-            usage = true;
-    }
-    if (usage || outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: render_previews OUT_DIR [--sheet SHEET.png] [--tables]\n");
+    Options options;
+    if (!ReadOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: render_previews OUT_DIR [--sheet SHEET.png] [--tables]\n"
+                             "       render_previews DIR --check [--sheet SHEET.png] [--changes CHANGES.png]\n");
         return 2;
     }
-    QDir().mkpath(outDir);
+    if (!options.check)
+        QDir().mkpath(options.outDir);
 
     // A settings store of its own: the deals record their games there.
     QTemporaryDir settings;
@@ -306,6 +436,7 @@
     TransLog = cTrans();
 
     std::map<int16_t, QImage> previews;
+    std::map<int16_t, Comparison> stale;  // filled with --check only
     for (int16_t id = FirstGameID; id <= LastGameID; ++id) {
         QRect dealt;
         const QImage table = RenderTable(surface, id, &dealt);
@@ -315,15 +446,32 @@
         std::printf("%2d %-24s dealt %4d,%4d - %4d,%4d  cut %4d,%4d %4d x %4d\n", id,
                     qPrintable(mGames::Definition(id).Name()), dealt.left(), dealt.top(), dealt.right(),
                     dealt.bottom(), cut.left(), cut.top(), cut.width(), cut.height());
-        if (!Save(preview, outDir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        const QString path = options.outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (options.check) {
+            const Comparison found = CompareWithFile(preview, path);
+            if (!found.finding.isEmpty()) {
+                std::printf("   stale: %s: %s\n", qPrintable(path), qPrintable(found.finding));
+                stale[id] = found;
+            }
+        } else if (!Save(preview, path)) {
             return 1;
-        if (tables && !Save(table, outDir + QStringLiteral("/table-") + name + QStringLiteral(".png")))
+        }
+        if (options.tables &&
+            !Save(table, options.outDir + QStringLiteral("/table-") + name + QStringLiteral(".png")))
             return 1;
         previews[id] = preview;
     }
     InstallSurface(nullptr);
 
-    if (!sheetPath.isEmpty() && !Save(ContactSheet(previews), sheetPath))
+    if (!options.sheetPath.isEmpty() && !Save(ContactSheet(previews), options.sheetPath))
         return 1;
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    std::printf("%d of %d previews are stale\n", int(stale.size()), int(previews.size()));
+    if (stale.empty())
+        return 0;
+    if (!options.changesPath.isEmpty() && !Save(ChangesSheet(previews, stale), options.changesPath))
+        return 1;
+    return 3;
+}
